The demo cart test runs the real program only on good copies of the supported image. Nothing there shows that a damaged copy is turned away, so a program that ran any file at all would still pass. Please cover an empty file, a copier header with no image behind it, a copy that lacks its last byte, and a copy with one bit changed, with and without a header, both named by --rom and left to the search. Each must fail with an error and print no summary. Cover the intact image without a header given by --rom too, and let no startup failure print a summary.

The demo cart test proves acceptance and nothing else. Its table holds the plain demo found by the search, the headered demo found by the search, and the headered demo named by --rom. All of them are good images, and the loop checks that a summary with frames=3 and two hash lines comes out. If the program stopped comparing the image with the supported one, all three rows would still pass, because none of them carries bytes that ought to be refused.

The inputs worth adding are those that a real damaged file produces. An empty file and a file of 512 zero bytes are the two degenerate sizes: the second is a copier header with no image behind it, so stripping the header leaves zero bytes to check. A copy without its last byte has the wrong length. A copy with one bit flipped in its last byte has the right length, so only a check of the contents can reject it. I want that last one behind a header as well, since the header moves the image by 512 bytes.

The concrete case that shows the gap is the demo with its last byte XORed with 1. Under the present table that input is never written to disk, so a program that ran it and exited with 0 would go unnoticed here. With the new test the same exit code of 0 fails EXPECT_GT(r.exit_code, 0), and a line such as frames=3 wall_s=0.1 on standard output fails the summary check too.

Each damaged file goes through both routes, because an image named by --rom and an image found in the working directory probably take different paths before they are checked. That gives five files times two routes, or ten runs. Each run gets a fresh scratch directory, so a file from one run cannot be picked up by the search of the next. I also check that the file exists before the run, as otherwise an empty file that was never created would turn into a test of a missing one.

For the refusal itself I only demand an exit code above 0, some text on standard error and no summary. I expect the code to be the one that other image problems give, but that still has to be checked, and so does the wording of the message. Pinning either by guesswork would make the test fail for the wrong reason. The comparison must be "greater than 0" and not "different from 0", because run_program reports -1 for a child that did not exit normally, and a crash on an empty file must not count as a refusal.

The absence of a summary needs care as well. The present check for frames=3 wall_s= is written out as two conditions, one for the very start of the output and one for the position after a line feed. A negative check needs both positions too, since a search for the line feed form alone would miss a summary on the first line. I therefore put the two conditions into has_line and build has_summary on it, which looks for a line that starts with frames=, frame_sha256= or wram_sha256=.

The positive check can then use has_line without changing its meaning. For an output of "frames=3 wall_s=0.1\n" the rfind condition holds today, and for "note\nframes=3 wall_s=0.1\n" the line feed condition holds; has_line returns true for both. The two hash checks stay as they are, because their leading line feed deliberately rules out the first line of the output, and has_line would loosen that.

The headered copy is built inline today from the demo alone. The new test needs the same layout for an empty image and for the changed one, so the construction moves into with_header together with the comment that explains it. For an empty vector it returns exactly 512 zero bytes, which is the header-only case, so no special branch is needed.

The demo file itself can also be an edge case. The present code only skips when the file does not exist; if it exists but is empty, headered becomes 512 zero bytes and the failures that follow point at the program instead of the cart. Both tests now assert that demo is not empty. In the new one the assertion is also required for safety, because changed.back() and demo.end() - 1 are undefined on an empty vector.

I also add the plain demo given by --rom to the acceptance table. It is the one combination of header and route that the table lacks, and it is the counterpart of the damaged plain files given the same way: without it, a refusal there could simply mean that this route never works for a file without a header.

The startup failure loop compares the exit code and looks for expected parts in the two streams, but it would not object to a summary printed next to an error. has_summary closes that gap for the rows whose expected code is not 0. Rows that expect 0 are left out, because a help text may legitimately describe the summary lines. The existing expectations there keep their form, so the loop only becomes stricter.

@@ -1,6 +1,7 @@
 // The real zep_sdl run as a process against the demo cart, under SDL's dummy
 // drivers: the build's supported image is accepted with and without a copier
-// header and runs frames to the summary.
+// header and runs frames to the summary; a damaged copy of it is refused and
+// gets no summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,34 @@
 // An empty `part` is found at position 0, so the result is true for any text. The failure table
 // below relies on this: a row with "" for a stream makes no demand on it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// True if a line of `text` starts with `start`, the first line included.
+bool has_line(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 || has(text, "\n" + start);
+}
+// Any one line of the summary is enough: a run that fails must print none of them.
+bool has_summary(const std::string& out) {
+    return has_line(out, "frames=") || has_line(out, "frame_sha256=") || has_line(out, "wram_sha256=");
+}
+// The copier header is 512 zero bytes, with the whole image behind it: byte 0 of the image
+// lands at offset 512.
+std::vector<uint8_t> with_header(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> headered(512 + image.size(), 0);
+    std::copy(image.begin(), image.end(), headered.begin() + 512);
+    return headered;
+}
 }  // namespace
 
 TEST(Program, DemoCartPlainAndHeadered) {
     if (!fs::exists(k_demo)) GTEST_SKIP() << "demo cart not built: " << k_demo;
     std::vector<uint8_t> demo = read_bytes(k_demo);
-    // The copier header is 512 zero bytes, with the whole image behind it: byte 0 of the demo
-    // lands at offset 512.
-    std::vector<uint8_t> headered(512 + demo.size(), 0);
-    std::copy(demo.begin(), demo.end(), headered.begin() + 512);
+    ASSERT_FALSE(demo.empty()) << k_demo;
+    std::vector<uint8_t> headered = with_header(demo);
     struct Case { const char* why; const char* name; const std::vector<uint8_t>* bytes; bool search; };
     const Case k_cases[] = {
         {"found by the search", "demo.sfc", &demo, true},
         {"found by the search with a header", "demo.smc", &headered, true},
         {"given with a header", "demo.smc", &headered, false},
+        {"given without a header", "demo.sfc", &demo, false},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.why);
@@ -55,11 +70,43 @@
             EXPECT_TRUE(has(r.err, std::string("rom: ./") + c.name + "\n")) << r.err;
         }
         // The runtime may print lines of its own before the summary.
-        EXPECT_TRUE(r.out.rfind("frames=3 wall_s=", 0) == 0 || has(r.out, "\nframes=3 wall_s=")) << r.out;
+        EXPECT_TRUE(has_line(r.out, "frames=3 wall_s=")) << r.out;
         // The leading line feed pins each hash to the start of a line, and so also rules it out as
         // the first line of the output.
         EXPECT_TRUE(has(r.out, "\nframe_sha256=")) << r.out;
         EXPECT_TRUE(has(r.out, "\nwram_sha256=")) << r.out;
+    }
+}
+
+TEST(Program, DamagedDemoCartIsRefused) {
+    if (!fs::exists(k_demo)) GTEST_SKIP() << "demo cart not built: " << k_demo;
+    const std::vector<uint8_t> demo = read_bytes(k_demo);
+    ASSERT_FALSE(demo.empty()) << k_demo;
+    // Only the contents give this one away: its length is that of the supported image.
+    std::vector<uint8_t> changed = demo;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    struct Case { const char* why; const char* name; std::vector<uint8_t> bytes; };
+    const Case k_cases[] = {
+        {"an empty file", "demo.sfc", {}},
+        {"a header with no image behind it", "demo.smc", with_header({})},
+        {"the last byte missing", "demo.sfc", std::vector<uint8_t>(demo.begin(), demo.end() - 1)},
+        {"one bit changed", "demo.sfc", changed},
+        {"one bit changed, behind a header", "demo.smc", with_header(changed)},
+    };
+    for (const Case& c : k_cases) {
+        for (bool search : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (search ? ", left to the search" : ", given"));
+            std::string dir = scratch_dir("program_damaged");
+            write_file(dir + "/" + c.name, c.bytes);
+            ASSERT_TRUE(file_exists(dir + "/" + c.name));
+            std::vector<std::string> args = {"--frames", "3", "--no-pace"};
+            if (!search) args.insert(args.end(), {"--rom", c.name});
+            ProcessResult r = run_program(k_exe, args, {}, dir);
+            // A child that crashes is reported as -1, which must not pass for a refusal.
+            EXPECT_GT(r.exit_code, 0) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(has_summary(r.out)) << r.out;
+        }
     }
 }
 
@@ -95,6 +142,10 @@
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
         EXPECT_TRUE(has(r.out, c.out)) << r.out;
+        // The help may describe the summary, so only the failures are held to this.
+        if (c.code != 0) {
+            EXPECT_FALSE(has_summary(r.out)) << r.out;
+        }
         // Both streams are searched as one text, so the game's title may appear in neither, in the
         // help as well as in the errors.
         EXPECT_FALSE(has(r.err + r.out, "Amber Crown")) << r.err << r.out;
